On x86 processors that have SSE2 but not AVX2, long-block subbands of the Layer III hybrid filterbank run two at a time in vector registers, but short-block subbands still go through the plain C kernel. Granules full of short blocks therefore gain nothing from SSE2 there. Please give short blocks an SSE2 path as well, chosen automatically when the processor has SSE2 and lacks AVX2. The output samples and the stored overlap must be exactly the same doubles as the C kernel gives, including the sign of zeros. AVX2 and non-x86 selection stays as it is.

pickShort4 asks Synth_windowSupported for "avx2" and otherwise returns L3_hybridShort4_c. It has no step in between, although the "sse2" variant name exists and L3_hybridLong4_sse2 already serves long blocks in pairs. So the gap is only a missing kernel and a missing question at selection time. The frame decoder reaches these kernels through L3_hybridGranule, so a better choice in pickShort4 takes effect without any change in the callers.

The pair kernel for long blocks rests on longBlockLanes. It gathers lines and overlap into lane vectors, transforms them into 36 windowed lines, adds the overlap to the first 18 and stores the last 18 as the new overlap. Only the middle step is specific to long blocks. I therefore make the block kind a template parameter, rename the function to blockLanes because the old name would be wrong, and let `if constexpr` select the transform. A separate copy for short blocks would repeat the gathering and storing loops, along with their rule that lanes past count repeat subband 0 and are not stored.

Another option is to narrow the AVX2 short kernel to 128 bits. Its helpers are written in 256-bit intrinsics, so that would mean a second set of them. The generic vector type Lanes2 already works with the templated transforms, and dct4_6 is a template too, so the short transform can be written once over T with ordinary arithmetic. The new helper shortLines does this: it takes six lines per window, runs dct4_6, unfolds the twelve outputs by symmetry, applies the window and places the result at 6 + 6 * w.

The delicate part is signed zero. It is tempting to clear all 36 lines and accumulate every window with +=, but 0.0 + -0.0 is 0.0, so a lone -0.0 would lose its sign. This is not far-fetched. If one window of a subband is entirely 0.0, its DCT outputs are 0.0, and the nine unfolded lines that carry a minus sign become -0.0 after multiplication by a positive window value. shortLines therefore adds only where two windows really overlap, that is, for w > 0 and i < 6, and otherwise assigns the value unchanged.

As an example, take a subband whose first window is all zero and whose stored overlap at slot 9 is -0.0. Line 9 comes from the first window alone, with i = 3, so it is -c[5] times the window value, which is -0.0. With plain assignment the output is -0.0 + -0.0, which is -0.0. With accumulation from zero it would be 0.0. Lines 0 to 5 and 30 to 35 belong to no window and are set to 0.0, so slots 0 to 5 still go through the sum 0.0 + overlap.

For the pairing, take count = 3 with invert = 2 on a processor with SSE2 only. Today the three subbands go to L3_hybridShort4_c. With the new kernel, the first call handles subbands 0 and 1, and the second starts at index 2 with a count of 1, so its spare lane repeats that subband and is not stored. Afterwards bit 1 of invert negates the odd slots of out[1]. With count = 1 the second call does not happen, and with count = 4 both pairs are full.

The SSE2 question must come after the AVX2 one, because a processor with AVX2 normally answers yes to both and should keep the four-lane kernel. I keep the new kernel in the anonymous namespace under the name hybridShort4Sse2, since only the selection needs it and the interface can stay as it is. For long blocks, L3_hybridLong4_sse2 changes only in the template arguments it passes, and its transform remains imdct36 followed by the window.

A test should compare L3_hybridShort4 with L3_hybridShort4_c bit for bit, for counts 1 to 4 and every invert mask, with some windows all zero and with -0.0 in the overlap. Because the pair kernel is reachable only through the selected pointer, such a test exercises it only where AVX2 is unavailable, so it has to run once on such a processor or under an emulator configured that way. A comparison by value alone would miss the zero signs, so it should compare the bytes of both out and overlap.

@@ -517,12 +517,31 @@
 
 typedef double Lanes2 __attribute__((vector_size(16)));
 
-// Long-block IMDCT-36, window and overlap-add of `count` subbands side by side
-// in the lanes of T; lanes past count repeat subband 0 and are not stored. All
-// loads come before the first store.
-template <typename T, int L>
-ZELK_HYBRID_INLINE void longBlockLanes(const double* const in[], double* const overlap[],
-                                       double* const out[], const double window[36], int32_t count) {
+// The three windowed IMDCT-12s of a short block's lines x, overlapped at
+// six-line steps. Lines are added only where two windows meet; a line of one
+// window is taken as it is, so that a -0.0 keeps its sign.
+template <typename T>
+ZELK_HYBRID_INLINE void shortLines(const T x[18], const double window[36], T y[36]) {
+    const T zero = {};
+    for (int i = 0; i < 6; ++i) y[i] = y[30 + i] = zero;
+    for (int w = 0; w < 3; ++w) {
+        const T in[6] = {x[w], x[w + 3], x[w + 6], x[w + 9], x[w + 12], x[w + 15]};
+        T c[6];
+        dct4_6(in, c);
+        for (int i = 0; i < 12; ++i) {
+            const T z = (i < 3 ? c[3 + i] : i < 9 ? -c[8 - i] : -c[i - 9]) * window[i];
+            T& line = y[6 + 6 * w + i];
+            line = (w > 0 && i < 6) ? line + z : z;
+        }
+    }
+}
+
+// IMDCT (three IMDCT-12s when Short, else the IMDCT-36), window and overlap-add
+// of `count` subbands side by side in the lanes of T; lanes past count repeat
+// subband 0 and are not stored. All loads come before the first store.
+template <typename T, int L, bool Short>
+ZELK_HYBRID_INLINE void blockLanes(const double* const in[], double* const overlap[],
+                                   double* const out[], const double window[36], int32_t count) {
     T x[18];
     T ov[18];
     for (int i = 0; i < 18; ++i) {
@@ -533,9 +552,13 @@
         }
     }
     T y[36];
-    imdct36(x, y);
-    for (int i = 0; i < 36; ++i) {
-        y[i] *= window[i];
+    if constexpr (Short) {
+        shortLines(x, window, y);
+    } else {
+        imdct36(x, y);
+        for (int i = 0; i < 36; ++i) {
+            y[i] *= window[i];
+        }
     }
     for (int i = 0; i < 18; ++i) {
         const T o = y[i] + ov[i];
@@ -551,14 +574,25 @@
 __attribute__((target("sse2"))) void L3_hybridLong4_sse2(const double* const in[4], double* const overlap[4],
                                                          double* const out[4], const double window[36],
                                                          int32_t count, uint32_t invert) {
-    longBlockLanes<Lanes2, 2>(in, overlap, out, window, count < 2 ? count : 2);
-    if (count > 2) longBlockLanes<Lanes2, 2>(in + 2, overlap + 2, out + 2, window, count - 2);
+    blockLanes<Lanes2, 2, false>(in, overlap, out, window, count < 2 ? count : 2);
+    if (count > 2) blockLanes<Lanes2, 2, false>(in + 2, overlap + 2, out + 2, window, count - 2);
     for (int32_t l = 0; l < count; ++l) {
         if ((invert >> l) & 1u) invertOddSlots(out[l]);
     }
 }
 
 namespace {
+
+// Short-block subbands in pairs, as L3_hybridLong4_sse2 does long ones.
+__attribute__((target("sse2"))) void hybridShort4Sse2(const double* const in[4], double* const overlap[4],
+                                                      double* const out[4], const double window[36],
+                                                      int32_t count, uint32_t invert) {
+    blockLanes<Lanes2, 2, true>(in, overlap, out, window, count < 2 ? count : 2);
+    if (count > 2) blockLanes<Lanes2, 2, true>(in + 2, overlap + 2, out + 2, window, count - 2);
+    for (int32_t l = 0; l < count; ++l) {
+        if ((invert >> l) & 1u) invertOddSlots(out[l]);
+    }
+}
 
 // 4 x 4 transpose: t[j][l] = r[l][j]. Lanes cross by 128-bit inserts and
 // extracts, not vperm2f128, which costs eight micro-ops on some AMD cores.
@@ -777,6 +811,7 @@
 HybridShort4Fn pickShort4() {
 #ifdef ZELK_SYNTH_X86
     if (Synth_windowSupported("avx2")) return L3_hybridShort4_avx2;
+    if (Synth_windowSupported("sse2")) return hybridShort4Sse2;
 #endif
     return L3_hybridShort4_c;
 }
